A new layer can only be drawn from corner to corner, so putting a rectangle or ellipse around a known centre means guessing where its corner lies. Holding Ctrl during the drag should make the press the centre of the box, with Shift still squaring it. The box should stay inside the client area, and arrows should still point where the pointer goes.

DragRect takes the absolute distances between the press (X1, Y1) and the pointer (X2, Y2) as the sides and puts the box at the lesser corner. The only modifier it reads is ssShift, which, like FixedAspect, reduces both sides to the smaller one. Ctrl is therefore ignored today. With a press at (100,100) and the pointer at (140,125), the box is (100,100,40,25) whether Ctrl is held or not.

With Ctrl, I treat the same two distances as half sides and build the box around the press, so that example becomes (60,75,80,50). With Shift as well, the smaller half side, 25, counts for both axes, and the box is (75,75,50,50). I keep this in DragRect because the modifiers are already interpreted there. Moving X1 and Y1 instead would lose the press point, which the next move still needs. I prefer Ctrl to Alt because many Linux window managers take Alt with a drag for moving the window.

The mirrored side needs its own limit. ClientBitmapRect is documented as the area that drags are held inside, but a pointer inside it says nothing about the opposite side of a centred box. So I cap each half side at the distance from the press to the nearer client edge, using left plus width as the far bound. With a client area of 800 by 600 at the origin, a press at (10,100) and the pointer at (140,125) give (0,75,20,50), not a box that starts at -120. The cap has to come before the squaring, or Shift could produce unequal sides. A press exactly on an edge leaves a half side of zero, which I accept because no centred box fits there.

The arrow is the less obvious part. DragStart currently receives the press, and a shape layer points away from the corner nearest to it. In a centred box the press is in the middle, so no corner is nearest and the direction would probably stay at whatever the last paint used. I therefore pass the corner opposite the pointer. I take it from box, not from the drag, because LayerMoveSize may change the box and DragStart should sit on a corner the layer really has. If the pointer goes from (100,100) to (60,80), the box is (60,80,80,40) and DragStart becomes (140,120), so the arrow points up and left. A marker placement has no drag direction and keeps the press as its DragStart, even with Ctrl held.

Tests should pin the plain, Ctrl and Ctrl with Shift boxes for the same drag, the cap near a client edge, and DragStart for drags in all four diagonal directions. They should also confirm that a drag without Ctrl still stores the press in DragStart. Pressing or letting go of Ctrl in the middle of a drag takes effect at the next placement, since both the box and DragStart are computed anew each time.

@@ -95,9 +95,20 @@
 
 QRect TIELayerCreateInteraction::DragRect(TIEShiftState shift) const {
     int w = std::abs(X2 - X1), h = std::abs(Y2 - Y1);
+    // Ctrl makes the press the centre of the box, and w and h are then half its sides. Each is
+    // held to the nearer client edge, so that the side away from the pointer stays inside too.
+    const bool centred = (shift & ssCtrl) != 0;
+    if (centred) {
+        const QRect client = Owner().ClientBitmapRect();
+        const int roomX = std::min(X1 - client.left(), client.left() + client.width() - X1);
+        const int roomY = std::min(Y1 - client.top(), client.top() + client.height() - Y1);
+        w = std::clamp(roomX, 0, w);
+        h = std::clamp(roomY, 0, h);
+    }
     // Shift or a fixed aspect squares the box to its smaller side: a drag of 40 by 25 gives 25 by
-    // 25 at the lesser corner.
+    // 25 at the lesser corner, or 50 by 50 around the press when centred.
     if ((shift & ssShift) || Owner().FixedAspect()) w = h = std::min(w, h);
+    if (centred) return QRect(X1 - w, Y1 - h, 2 * w, 2 * h);
     return QRect(std::min(X1, X2), std::min(Y1, Y2), w, h);
 }
 
@@ -123,8 +134,17 @@
     layer.PosY = box.y();
     layer.Width = box.width();
     layer.Height = box.height();
-    // The arrow points away from the corner where the drag began.
-    if (layer.Kind() == ielkShape) static_cast<TIEShapeLayer&>(layer).DragStart = QPoint(X1, Y1);
+    if (layer.Kind() == ielkShape) {
+        // The arrow points away from the corner where the drag began. A centred box has the press
+        // in its middle, so the corner opposite the pointer stands in for it.
+        QPoint start(X1, Y1);
+        if (!marker && (shift & ssCtrl)) {
+            start = QPointF(X2 < X1 ? box.right() : box.left(),
+                            Y2 < Y1 ? box.bottom() : box.top())
+                        .toPoint();
+        }
+        static_cast<TIEShapeLayer&>(layer).DragStart = start;
+    }
     layer.Changed(true);
     layers.Notify(newLayer_.Index(), ielCreating);
     Owner().UserInteraction(ieiLayerCreating);
